The credential cache gives no account of why a sign-in is gone. It refuses an oversized entry, evicts entries to make room, expires them in a sweep, deletes them, fails to decode one or fails to encode one in UpdateCred, and in none of these cases does the log say so. A user who has to sign in again therefore leaves nothing to investigate. Please have these events logged, with the loss of the active entry recognisable. Log output must not contain keys, account ids or stored values, and results and error texts must stay as they are.

The cache can lose or withhold a sign-in in several ways, and from outside they look much the same. Set refuses an entry that exceeds the bound, Set evicts the oldest entries when space runs out, Sweep removes expired ones, and Delete removes one on request. In addition, ReadKey can meet text that does not parse. None of these places writes a log message today, so after the fact I cannot tell an eviction from an expiry or a deletion.

Eviction is the worst case, because it happens inside a call that succeeds. Take max_bytes at 100 and a record whose JSON text is 60 bytes. Under the key "cred_actived", which is 12 bytes long, it occupies 72 bytes. A second write under "cred:c:p:u", a 10-byte key, needs 70. Since 72 + 70 is 142, the loop removes the active entry and leaves 70 bytes in use. Set returns success, and nothing records that the active sign-in is gone.

With the new lines the same write gives an info message with 1 entry and 72 evicted bytes, an account entry of 70 bytes, and 70 of 100 bytes in use. A warning follows that the active entry was evicted. I give that its own warning because the console log drops info messages unless debug is on, and this loss is the one a user notices. Ordinary evictions stay at info, since a full cache can evict on every write and would flood the log at warning level.

A refused entry is different, because Set does return an error. The credential storage, however, calls SetActivedCred and discards the result, so returning the error is not enough. With a bound of 100, an entry of 120 bytes returns "entry is bigger than the cache" and leaves no other trace. The new warning gives the kind of entry, 120 and 100. It also says that any earlier entry stays, because the size check runs before the map is touched, and a reader may therefore still get the older sign-in.

What the messages may contain matters more than their wording. An account key is built from the client, project and user ids, and the value is JSON text with tokens. I therefore add a small file-local helper, KindOf, which reduces a key to "active", "account" or "other". Messages about entries then carry that kind plus sizes and counts. Hashing the key would allow messages about one account to be matched up, but it would still put something derived from a user id in the log, and the questions here do not need it.

The same concern decides what ReadKey logs. It returns "unmarshal: " plus the decoder's error, and copying that error into the log would be the obvious step. JSON parsers often quote the last text they read in such errors, though, and here that text could be part of a token. The new warning therefore gives only the kind and the size of the stored text. The caller still receives the full error string unchanged.

UpdateCred returns an encoding failure without logging it. I log the encoder's error there at error level, prefixed with the method name, which is probably what SetActivedCred already does for its own failure. An encoder error normally names a byte position and the offending byte rather than the text. I leave the discarded result of SetActivedCred in UpdateCred alone: the record has already been encoded by then, so the likely remaining failure is a refusal by Set, and Set now reports that itself. A second message there would only duplicate it.

The messages must not be written while mu_ is held. The log is asynchronous only once InitConsoleLog has run, and before that warnings are written synchronously, so a slow standard output would block every reader of the cache. I collect counts and sizes under the lock, release it, and then log. This is why std::unique_lock replaces std::lock_guard in Set, Delete and Sweep. Wrapping each critical section in an inner block would also work, but it would re-indent most of these functions for no gain.

Releasing early means that the numbers must be copied first. In Set, in_use is read from bytes_ before the unlock, and in Delete and Sweep the remaining entry count is read at the same point. Another thread may change the cache before the message appears, but the message still describes the state that this operation left behind. The key parameter is a view of the caller's string, so KindOf can still use it after the local copy k has been moved into the map.

In Sweep, the loop condition and the comparison with options_.life stay as they are, so an entry exactly as old as life still goes. I count the expired entries and their bytes, and note whether the active entry was among them. A sweep that removes nothing stays quiet, because the sweeper runs periodically and an empty report every few minutes is noise. One message per sweep is enough, since a message per entry would add volume without identifying anything once keys are excluded.

Delete reports at debug level, both when it removes an entry and when there is none under the key. The second case is worth a message because it separates a deletion that had an effect from one that came after an eviction or expiry. DeleteCred drops the active entry whichever account it belongs to, so seeing a separate "active" message beside the "account" message should make that behaviour easier to follow. Plain misses on reading stay unlogged: the caller gets them as an error, and they are normal on a cold cache.

No signature, return value or error text changes, so existing callers and tests should see the same behaviour apart from additional log output. One thing remains to follow up. The class comment in the header says that the cache logs nothing but the encoding failure of SetActivedCred, and that sentence becomes too narrow. Its promise never to log a value still holds, but the first half should be widened separately.

A test should pin down the eviction example: with a bound of 100, the second write succeeds, the active entry is gone, and a warning about it appears. It should also check that rewriting the active entry gives no such warning, because the old entry under the same key is removed before room is made and does not count as evicted. The most valuable check uses recognisable ids and token strings, triggers a refusal, an eviction, an expiry, a deletion and a failed decode, and confirms that none of those strings reaches standard output.

@@ -14,6 +14,19 @@
 
 namespace velmora {
 
+namespace {
+
+// What a log message may say of a key. An account key holds the ids of its owner, so messages about
+// entries give their kind, sizes and counts, and neither key nor value. They are written after mu_
+// is released, as the log may write synchronously.
+std::string_view KindOf(std::string_view key) {
+  if (key == CredentialCache::kActivedKey) return "active";
+  if (key.starts_with("cred:")) return "account";
+  return "other";
+}
+
+}  // namespace
+
 CredentialCache::CredentialCache(Options options) : options_(std::move(options)) {
   sweeper_ = std::jthread([this](std::stop_token stop) { SweepLoop(stop); });
 }
@@ -43,8 +56,15 @@
 
 std::expected<void, std::string> CredentialCache::Set(std::string_view key, std::string value) {
   int64_t size = static_cast<int64_t>(key.size() + value.size());
-  if (size > options_.max_bytes) return std::unexpected(std::string("entry is bigger than the cache"));
-  std::lock_guard lock(mu_);
+  if (size > options_.max_bytes) {
+    VLOG_WARN("credential cache: {} entry of {} bytes refused, the bound is {}; any earlier one stays", KindOf(key),
+              size, options_.max_bytes);
+    return std::unexpected(std::string("entry is bigger than the cache"));
+  }
+  size_t evicted = 0;
+  int64_t evicted_bytes = 0;
+  bool evicted_active = false;
+  std::unique_lock lock(mu_);
   std::string k(key);
   // The key's old entry goes before room is made, so its bytes do not push out others. With a
   // bound of 100, 90 bytes in use and 30 of them the old entry, a new one of 40 fits exactly: 90 -
@@ -56,13 +76,25 @@
   }
   while (bytes_ + size > options_.max_bytes && !order_.empty()) {
     auto oldest = entries_.find(order_.front());
-    bytes_ -= static_cast<int64_t>(oldest->first.size() + oldest->second.value.size());
+    int64_t freed = static_cast<int64_t>(oldest->first.size() + oldest->second.value.size());
+    bytes_ -= freed;
+    evicted_bytes += freed;
+    ++evicted;
+    if (oldest->first == kActivedKey) evicted_active = true;
     entries_.erase(oldest);
     order_.pop_front();
   }
   auto pos = order_.insert(order_.end(), k);
   entries_.emplace(std::move(k), Entry{std::move(value), options_.now(), pos});
   bytes_ += size;
+  int64_t in_use = bytes_;
+  lock.unlock();
+  if (evicted > 0) {
+    VLOG_INFO("credential cache: evicted {} entries, {} bytes, to fit the {} entry of {} bytes; {} of {} bytes in use",
+              evicted, evicted_bytes, KindOf(key), size, in_use, options_.max_bytes);
+  }
+  // Its loss is what a user notices, so it is reported at the default level too.
+  if (evicted_active) VLOG_WARN("credential cache: the active entry was evicted to make room");
   return {};
 }
 
@@ -76,16 +108,27 @@
 }
 
 void CredentialCache::Delete(std::string_view key) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto it = entries_.find(std::string(key));
-  if (it == entries_.end()) return;
-  bytes_ -= static_cast<int64_t>(it->first.size() + it->second.value.size());
+  if (it == entries_.end()) {
+    lock.unlock();
+    VLOG_DEBUG("credential cache: no {} entry to delete", KindOf(key));
+    return;
+  }
+  int64_t freed = static_cast<int64_t>(it->first.size() + it->second.value.size());
+  bytes_ -= freed;
   order_.erase(it->second.order);
   entries_.erase(it);
+  size_t left = entries_.size();
+  lock.unlock();
+  VLOG_DEBUG("credential cache: deleted the {} entry of {} bytes, {} entries left", KindOf(key), freed, left);
 }
 
 void CredentialCache::Sweep() {
-  std::lock_guard lock(mu_);
+  size_t expired = 0;
+  int64_t expired_bytes = 0;
+  bool expired_active = false;
+  std::unique_lock lock(mu_);
   auto now = options_.now();
   // order_ is by write time, so the expired entries are at its front.
   while (!order_.empty()) {
@@ -93,10 +136,20 @@
     // An entry exactly as old as life goes too. The first younger one ends the sweep, as those
     // behind it were written later.
     if (now - it->second.written < options_.life) break;
-    bytes_ -= static_cast<int64_t>(it->first.size() + it->second.value.size());
+    int64_t freed = static_cast<int64_t>(it->first.size() + it->second.value.size());
+    bytes_ -= freed;
+    expired_bytes += freed;
+    ++expired;
+    if (it->first == kActivedKey) expired_active = true;
     entries_.erase(it);
     order_.pop_front();
   }
+  size_t left = entries_.size();
+  lock.unlock();
+  // A sweep that finds nothing stays quiet.
+  if (expired == 0) return;
+  VLOG_INFO("credential cache: {} entries, {} bytes, expired{}; {} entries left", expired, expired_bytes,
+            expired_active ? ", the active one among them" : "", left);
 }
 
 size_t CredentialCache::Size() {
@@ -108,7 +161,11 @@
   auto raw = Get(key);
   if (!raw) return std::unexpected("not found: " + raw.error());
   auto cred = ParseCredentials(*raw);
-  if (!cred) return std::unexpected("unmarshal: " + cred.error());
+  if (!cred) {
+    // The decoder's error may quote the text, which holds tokens, so it goes to the caller only.
+    VLOG_WARN("credential cache: {} entry with {} bytes of text cannot be decoded", KindOf(key), raw->size());
+    return std::unexpected("unmarshal: " + cred.error());
+  }
   return cred;
 }
 
@@ -125,7 +182,10 @@
 
 std::expected<void, std::string> CredentialCache::UpdateCred(const CredentialKey& key, const Credentials& cred) {
   auto text = CredentialsJson(cred);
-  if (!text) return std::unexpected("marshal: " + text.error());
+  if (!text) {
+    VLOG_ERROR("UpdateCred: {}", text.error());
+    return std::unexpected("marshal: " + text.error());
+  }
   // Encoding comes first, so a record that cannot be encoded changes neither entry. An inactive
   // record leaves the active entry as it is.
   if (cred.actived) (void)SetActivedCred(cred);
